The two ways of stopping a settlement run, the stop check and stop(), are tested in one loop that cleans up after itself by hand. A fatal failure in the first case hides the second. Each way should be a test that passes or fails independently, from fresh data, with the same checks as today. It should stay covered that a stopped worker can run again.

AStopEndsTheRunWithoutItsLastBatch runs its whole body twice, once with byCheck true and once with false. The two rounds differ only in how the stop is asked for: one sets stopAsked, the other calls worker.stop(). Some of the rest of the loop exists only because two cases share one fixture. It deletes the rows of gps_coords and sdir_settlements, resets outcome and adds a SCOPED_TRACE to say which case is speaking. The fixture already gives every test a fresh database with the schema in it, so this cleanup repeats by hand what a separate test gets for free.

The loop also ties the results together. Suppose ASSERT_TRUE(ended()) fails while byCheck is true. The assertion returns from the test body, so the round with byCheck false never runs and nothing is learned about stop(). With one test per case, the same failure ends only the stop check's test, and the stop() test still starts with its own 300 positions and reports its own result.

I keep the common steps in one place, a small fixture derived from SettlementPointsWorkerTest. Its stopWhileHeld takes the action that asks for the stop, so the if/else on byCheck disappears. A value-parameterised test over the same bool would also separate the cases, but it would keep the branch in the body and add instantiation code for just two values. A bool parameter on the helper would keep the branch as well. Since the action is a std::function, I include the functional header directly. The flag becomes a member of the derived fixture. In the loop it is a local whose address goes to worker.start, so an early return from a failed assertion ends its life while the worker member may still have a run going. As a member it lasts through TearDown.

One thing the loop covers without saying so must not get lost: its second round starts a worker whose previous run was stopped. Two separate tests would each start a new worker only once. I therefore let the stop() test start the same worker again after the stopped run, with the table free. This is also a sharper check. In the loop the second run is stopped too, so a stop request left over from the first would still give interrupted as true and pass. The new second run has no stop asked for and must have completed set and name some positions. Before it, the test returns if stopWhileHeld failed fatally, because a fatal assertion in a helper leaves only the helper.

The expectations on a stopped run stay as they are: interrupted is true, completed is false, no position is named, and 200 of the 300 positions still have contr 'NOP'. The visible difference is in the test names, because the two cases move to a suite of their own. Any filter that uses the old name would have to follow, which still has to be checked. The price is one more fixture setup, which I accept for independent results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace corvane::test {
@@ -126,24 +127,19 @@
 
 // The break button and the program's close reach the run through the stop
 // check, looked at on the main thread; stop() is the same without it.
-TEST_F(SettlementPointsWorkerTest, AStopEndsTheRunWithoutItsLastBatch)
-{
-    for (const bool byCheck : {true, false}) {
-        SCOPED_TRACE(byCheck ? "stop check" : "stop()");
-        exec(QStringLiteral("DELETE FROM gps_coords"));
-        exec(QStringLiteral("DELETE FROM sdir_settlements"));
+class SettlementPointsStopTest : public SettlementPointsWorkerTest {
+protected:
+    // Starts a run that waits for a held table, has `ask` stop it and frees
+    // the table: the run ends without its last batch.
+    void stopWhileHeld(const std::function<void()>& ask)
+    {
         settlements();
         positions(300);
-        outcome.reset();
-        bool stopAsked = false;
         auto lock = std::make_unique<TableLock>(params(), QStringLiteral("LOCK TABLES gps_coords WRITE"), 60000);
         ASSERT_TRUE(lock->locked());
         ASSERT_TRUE(worker.start(SettlementPointsJob{}, params(), {&stopAsked, nullptr}));
         runEventsFor(100);
-        if (byCheck)
-            stopAsked = true;
-        else
-            worker.stop();
+        ask();
         runEventsFor(3 * SettlementPointsWorker::kStopLookMs);
         lock->release();
         ASSERT_TRUE(ended());
@@ -154,6 +150,25 @@
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE contr='NOP'")) && q.next());
         EXPECT_EQ(q.value(0).toInt(), 200);  // the final "-" was not written either
     }
+
+    bool stopAsked = false;
+};
+
+TEST_F(SettlementPointsStopTest, TheStopCheckEndsTheRunWithoutItsLastBatch)
+{
+    stopWhileHeld([this] { stopAsked = true; });
+}
+
+TEST_F(SettlementPointsStopTest, StopEndsTheRunWithoutItsLastBatchAndTheNextRunCompletes)
+{
+    stopWhileHeld([this] { worker.stop(); });
+    if (HasFatalFailure())
+        return;
+    outcome.reset();
+    ASSERT_TRUE(worker.start(SettlementPointsJob{}, params()));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(outcome->completed);  // the stop was for the first run only
+    EXPECT_GT(namedCount(), 0);
 }
 
 // The program's end: the worker goes with its run while the directory is
